The Why page test can pass when the thing it waits for never happens. If the weighing does not finish in time, or a closed debrief never goes away, the test body ends early and GoogleTest still counts it as passed. The close-while-weighing part also never confirms that the debrief it closes is still weighing. A timeout in either wait should fail the test and say what was awaited. The closing scenario should run on a freshly opened debrief that is shown to be still working. Otherwise a hang or a leaked window goes unnoticed.

The test waits twice, once with QTRY_VERIFY_WITH_TIMEOUT for why->Done() and once with QTRY_COMPARE_WITH_TIMEOUT for window.Debrief() to become null. Both macros belong to QtTest. When the time runs out they report to QtTest's own result log and execute a plain return from the enclosing function. This body is a GoogleTest TEST_F, and GoogleTest only knows about failures recorded through its own assertions. An early return without such a failure is therefore a pass.

Take a page whose retellings never finish. Under the present lines, why->Done() is still false after 60000 ms, the macro returns, and the ASSERT_EQ on why->Effects().size() right below it never runs. GoogleTest has no failure from the wait, so the test is green although nothing about the result was checked. With the new lines the same page makes ASSERT_TRUE fail with "after 60000 ms still not: the actions weighed", followed by the page's status text. The second wait has the same fault, and because it is the last statement, a debrief that outlives its close() by 10000 ms leaves no trace at all.

The cure is to keep Qt's event-turning wait but hand its answer to GoogleTest. QTest::qWaitFor processes events until a predicate holds or the time is up, and it returns a bool instead of leaving the function. I wrap it in WaitUntil on the fixture, which returns a testing::AssertionResult, so that ASSERT_TRUE can print what was awaited and for how long. Its argument for what is awaited follows the fixture's RunUntil, which already takes a predicate and a description. Both timeouts keep their present values.

I could keep the QTRY macros and follow each with an ordinary assertion, but that does not work, because the macro has already returned by the time the assertion would run. Calling qWaitFor directly inside ASSERT_TRUE would work, but a failure would then only say that a bool was false. The reason for avoiding the QTRY macros would also have no single place to be written down, and the next wait added here would probably use them again.

The closing scenario has a separate weakness. Its comment says that the debrief is closed while it weighs, yet the only check before close() is that window.Debrief() is not null. At that point the first debrief is still open and its weighing is done. If the button merely raises an open debrief, the window being closed has Done() true, and stopping running retellings is never exercised. Whether the button raises or rebuilds in that state is decided in MainWindow, so the test should not depend on it.

I therefore keep the press with a debrief already open and its null check, then close that debrief and wait until the main window holds none. The next press has to build a new one. On it I assert that the Why page exists, that Done() is false, that the status contains "Working" and that the timeline has 3 columns. These are the same expectations the test already places on the first opening. They should hold again, because Done() turns true through a queued call on the window's thread and no events are turned between the press and the checks.

Closing now happens twice, so it goes into CloseDebrief, which calls close() and then waits up to 10000 ms for window.Debrief() to be null. It expects an open debrief, and both calls come after a null check in the body. Once the first debrief has gone, the pointers and the reference taken from it, such as why and line, are dangling. Nothing after that point uses them, and the reopened page gets its own variable. I note this in the comment so that later checks are not placed below it by mistake.

QTest is now named directly in this test, so I include its header here instead of relying on the fixture's includes. What the test pins down afterwards is that an unfinished weighing fails, that a debrief which does not go away fails, and that the last close hits a page that is still working. The checks on effects, chart, table and timeline between the two waits keep their meaning, and a timeout can no longer skip them silently.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTest>
 
 #include "review/story.h"
 #include "main_window_fixture.h"
@@ -21,6 +22,20 @@
     void Pass() override {
         LoopPass();
         window.AfterPass();
+    }
+
+    // Lets the window system go on until done holds, for at most ms. The answer is for ASSERT_TRUE:
+    // Qt's QTRY_ macros report to Qt's own test runner and return from the body, which GoogleTest
+    // counts as a pass.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms, const char* what) {
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms still not: " << what;
+    }
+
+    // Closes the open debrief and waits until the main window holds none.
+    ::testing::AssertionResult CloseDebrief() {
+        window.Debrief()->close();
+        return WaitUntil([this] { return window.Debrief() == nullptr; }, 10000, "the closed debrief gone");
     }
 };
 
@@ -54,7 +69,8 @@
     EXPECT_FALSE(why->Done());
     EXPECT_TRUE(why->Status()->text().contains("Working"));
     EXPECT_EQ(debrief->Timeline()->columnCount(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(why->Done(), 60000);
+    ASSERT_TRUE(WaitUntil([&] { return why->Done(); }, 60000, "the actions weighed"))
+        << why->Status()->text().toStdString();
 
     ASSERT_EQ(why->Effects().size(), 1u) << why->Status()->text().toStdString();
     const ActionEffect& line = why->Effects()[0];
@@ -77,11 +93,22 @@
     EXPECT_TRUE(timeline->item(static_cast<int>(line.entry), 3)->text().startsWith("+"));
     EXPECT_EQ(debrief->Story().effects.size(), 1u);
 
-    // Closed while it weighs, a debrief stops its runs and goes.
+    // The button with a debrief already open leaves one open; closed, it goes, and what was taken
+    // from it above (why, line, timeline) with it.
     window.findChild<QPushButton*>("cmdDebrief")->click();
     ASSERT_NE(window.Debrief(), nullptr);
-    window.Debrief()->close();
-    QTRY_COMPARE_WITH_TIMEOUT(window.Debrief(), static_cast<DebriefWindow*>(nullptr), 10000);
+    ASSERT_TRUE(CloseDebrief());
+
+    // Opened afresh, the debrief weighs again from the start.
+    window.findChild<QPushButton*>("cmdDebrief")->click();
+    ASSERT_NE(window.Debrief(), nullptr);
+    DebriefWhy* reopened = WhyPage(*window.Debrief());
+    ASSERT_NE(reopened, nullptr) << "no Why page on the debrief opened again";
+    EXPECT_FALSE(reopened->Done());
+    EXPECT_TRUE(reopened->Status()->text().contains("Working"));
+    EXPECT_EQ(window.Debrief()->Timeline()->columnCount(), 3);
+    // Closed while it weighs, a debrief stops its runs and goes.
+    ASSERT_TRUE(CloseDebrief());
 }
 
 }  // namespace
